Places on the world sea change without telling the player in words. A pirate hideout rebuilds a level higher and a treasure island restocks with nothing but new art, and a wounded monster heals back to full unnoticed. When ships strike a monster, the player sees a splash but not how much damage was done, or whether that ship type suits the monster. Please show short floating texts at the place for these moments, including when a monster drops to half or a quarter of its health and when it falls. Restock, rebuild and healing texts should stay quiet in locked regions.

Several things happen to the sea's places that a player can learn about only by looking closely. The hideout branch of the per-frame pass raises `n.level`, makes a new fort and rebuilds the art, but shows no text. The island branch calls `BuildNpc` when the art no longer matches `n.Away()`, and that is all. A wounded monster gains health every frame until `std::min` stops it at `n.hpMax`, and that moment passes unmarked too.

Combat has the same gap. Each ship that reaches a living monster subtracts a product of the elite factor, `unit.Def.siege` and `Regions::SiegeMul`, then plays a harbour hit effect, a small shake and a sound. The effect is the same whether the ship type is a good or a poor match, so the weakness rule, which matters most when choosing ships, cannot be observed at the place where it acts.

The message line is the obvious alternative, but I don't want to use it here. A newer announcement replaces an older one, so a restocking island could wipe out a pirate warning, and a number for every arriving ship would make the line unreadable. `Juice::FloatAtWorld` suits this better: it takes a world position, its text lives for one second, and it does nothing while the overlay does not exist. It also keeps the news next to the place concerned.

For restocks, rebuilds and healing I use one helper, `FloatPlaceNews`, which checks `Regions::Unlocked` before it floats anything. Locked regions lie under fog, and a text rising out of the fog would advertise a place that the player cannot use yet. Combat texts go without that check, because they belong to a fight that the player's own clan is having, and hiding its result would be odd.

The island case needs care about when the old state is read. `BuildNpc` probably writes the new look into `npcShownAway`, which is the map that `shown` points into, so reading `shown->second` afterwards would give the new value. I therefore copy it into `drawnAway` first. If the island was never drawn, `drawnAway` is false and nothing floats, so the first drawing of an island cannot pass for a restock.

I also require `!n.exploring` there. Whether `Away()` counts a running expedition as away still has to be checked. If it does not look at `exploring`, the end of a trip could flip the state as well, and "Restocked!" would be wrong while the ships are waiting to be collected. The extra condition keeps the text correct under either meaning.

A reset spell takes another path. `ResetNpc` sets `readyAt` to the current time and then redraws the place itself, so the per-frame pass most likely finds matching art and stays silent. I float the same `kRestocked` text in that branch, for islands that are not exploring. A slain monster also goes through this branch but gets no text, because its return is handled in the next update, as the comment there says.

For healing, I record whether the monster was hurt before the healing line runs, and float only if it was hurt and has now reached its maximum. Take `hpMax` at 1000, `hp` at 999.99 and a frame of 0.016 seconds. The gain is 0.016, so `std::min` gives 1000, both today and afterwards, but now "Back to full health!" appears once. On the next frame `hurt` is false and nothing more is shown. I keep the healing formula as it stands instead of wrapping it in the `hurt` test, because it also pulls a value above the maximum back down.

In combat I split the damage expression into `mul` and `damage`, with the same factors in the same order, so the health that is subtracted does not change. `FloatHit` then receives both values. An elite ship with siege 4 and a factor of 2 does 24 damage today and the player sees only the splash; with the new lines the same 24 is subtracted and "-24 weak spot!" floats up in a warm colour. A factor below 1 gives "resisted" in grey, and a factor of exactly 1 gives the bare number in white.

Fractions need a decision. If a ship with siege 1 meets a factor of 0.5, the damage is 0.5, and rounding to nearest could show "-0 resisted" for a hit that does count. I round up with `num::CeilToInt`, so that hit reads "-1 resisted". The number is a display value only, and `n->hp` still loses exactly 0.5.

Ships leave 0.12 seconds apart, while each text lives for a second, so a steady stream of arrivals could stack about eight numbers on one point. I spread them over five columns, chosen by `r.arrived % kHitColumns`, from 1.2 units left of the monster to 1.2 units right. I assume the arrival counter advances with every ship of a boss rally, which is worth checking; if it did not, the numbers would overlap but stay correct. I avoid a random offset, since an extra draw would shift the results of later draws from the shared generator.

The half and quarter marks compare health before and after one blow, so each is shown on the blow that crosses it and needs no stored flag. With a maximum of 1000, a monster at 510 that takes 24 damage falls to 486 and crosses 500, so "Half its health is gone!" appears. The next hit starts at 486 and says nothing about half. If one blow passes both marks, the quarter text wins. If a monster heals above a mark and is driven below it again, the text comes again, which is still true.

A killing blow is left out of the marks, because `after` is then zero or less and "Nearly beaten!" would contradict what happens next. Instead, the branch that sets `r.plundered` floats the monster's name with "is down!" beside the roar, the strong shake and the rings. `EndNpcRally` reads that flag to tell a victory, so the full result probably comes only when the rally closes, and ships may still be arriving until then. The last hit still shows its damage number.

Tests should pin down the conditions more than the wording. An island whose art shows it away and whose time has run out should float one text on the first update and none on the second, and none at all in a locked region or while exploring. A hideout past its shield time should float its new level. For combat, I would check that health after a hit equals the old result, that a crossing from 510 to 486 of 1000 gives one mark, and that a killing blow gives the defeat text without a mark.

@@ -65,6 +65,52 @@
 // 880.
 Vec2 GuiOf(Vec3 screen) { return Vec2{screen.x, sim::ScreenH() - screen.y}; }
 
+// Colours of the texts that float over a place: its news, then a hit by a ship type the monster
+// is weak to, one by a type it resists and one by any other type.
+constexpr Color kPlaceNews{0.6f, 0.95f, 1.0f, 1.0f};
+constexpr Color kStrongHit{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr Color kPoorHit{0.7f, 0.75f, 0.8f, 1.0f};
+constexpr Color kPlainHit{1.0f, 1.0f, 1.0f, 1.0f};
+// Used when the restocking time runs out and when a reset spell ends it early.
+constexpr const char* kRestocked = "Restocked!";
+// Ships arrive faster than a text fades, so the hit numbers take turns in this many columns.
+constexpr int kHitColumns = 5;
+
+// Floats a place's news over it. Places in locked regions stay silent, since the player cannot
+// sail there yet.
+void FloatPlaceNews(const NpcData& n, Vec3 at, const std::string& text) {
+    if (Regions::Unlocked(Regions::Of(n))) Juice::FloatAtWorld(text, at, kPlaceNews);
+}
+
+// Shows the damage of one ship and whether its type suits the monster. The number is rounded up,
+// so a hit of 0.5 reads -1 and not -0.
+void FloatHit(Vec3 at, float damage, float mul, int nth) {
+    const float column = static_cast<float>(nth % kHitColumns - kHitColumns / 2);
+    const Vec3 where = at + Vec3{0.6f * column, 0.8f, 0.0f};
+    const std::string number = Int(num::CeilToInt(damage));
+    if (mul > 1.0f) {
+        Juice::FloatAtWorld(fmt::Sub("-{0} weak spot!", {number}), where, kStrongHit);
+    } else if (mul < 1.0f) {
+        Juice::FloatAtWorld(fmt::Sub("-{0} resisted", {number}), where, kPoorHit);
+    } else {
+        Juice::FloatAtWorld(fmt::Sub("-{0}", {number}), where, kPlainHit);
+    }
+}
+
+// Tells when one blow takes a monster down to half or to a quarter of its health. A blow that
+// passes both marks shows the lower one, and a killing blow shows neither.
+void FloatHealthMark(Vec3 at, float before, float after, float full) {
+    if (after <= 0.0f) return;
+    const Vec3 where = at + Vec3{0.0f, 1.8f, 0.0f};
+    const float half = 0.5f * full;
+    const float quarter = 0.25f * full;
+    if (before > quarter && after <= quarter) {
+        Juice::FloatAtWorld("Nearly beaten!", where, kGood);
+    } else if (before > half && after <= half) {
+        Juice::FloatAtWorld("Half its health is gone!", where, kGood);
+    }
+}
+
 }  // namespace
 
 // Goes through the places first and then the two timers for the whole world. The early return for
@@ -89,9 +135,16 @@
         }
         if (n.kind == NpcKind::TreasureIsland) {
             const auto shown = npcShownAway.find(i);
+            const bool drawn = shown != npcShownAway.end();
+            // Copied before BuildNpc, which may change the entry.
+            const bool drawnAway = drawn && shown->second;
             // Rebuilds the art only when it was never drawn or shows the other state, not on every
             // frame.
-            if (shown == npcShownAway.end() || shown->second != n.Away()) BuildNpc(i);
+            if (!drawn || drawnAway != n.Away()) {
+                BuildNpc(i);
+                // An island whose expedition waits to be collected has not restocked.
+                if (drawnAway && !n.exploring) FloatPlaceNews(n, NpcPos(i), kRestocked);
+            }
             continue;
         }
         if (n.kind == NpcKind::Leviathan) {
@@ -113,7 +166,10 @@
             const bool underAttack = ours && ours->launched && ours->boss == i;
             // Heals 0.1% of the maximum per second, which is 1000 seconds from nothing to full.
             // Healing stops only while our launched rally is aimed at this very monster.
+            const bool hurt = n.hp < n.hpMax;
             if (!underAttack) n.hp = std::min(n.hpMax, n.hp + n.hpMax * 0.001f * dt);
+            // Shown once, on the frame that closes the last wound.
+            if (hurt && n.hp >= n.hpMax) FloatPlaceNews(n, NpcPos(i), "Back to full health!");
             continue;
         }
         // A shield time of 0 means no rebuild is due. Without that test the comparison with now
@@ -124,6 +180,7 @@
             // 4, 6 at level 3 gives 124 + 6 + 21 = 151.
             n.fort = WorldData::PirateFort(n.level, 31 * n.px + n.py + 7 * n.level);
             n.fort->region = Regions::Of(n);
+            FloatPlaceNews(n, NpcPos(i), fmt::Sub("Hideout rebuilt - level {0}!", {Int(n.level)}));
             BuildNpc(i);
             field->RefreshSupport();
         }
@@ -280,7 +337,12 @@
         const Vec3 at = NpcPos(r.boss);
         // An elite ship counts three times: with siege 4 and a weakness factor of 2 it does 3 * 4
         // * 2 = 24 damage.
-        n->hp -= static_cast<float>((unit.IsElite ? 3 : 1) * unit.Def.siege) * Regions::SiegeMul(m, unit.Def.type);
+        const float mul = Regions::SiegeMul(m, unit.Def.type);
+        const float damage = static_cast<float>((unit.IsElite ? 3 : 1) * unit.Def.siege) * mul;
+        const float before = n->hp;
+        n->hp -= damage;
+        FloatHit(at, damage, mul, r.arrived);
+        FloatHealthMark(at, before, n->hp, n->hpMax);
         Fx::HarborHit(at, unitsRoot.Get());
         Shake(at, 0.3f);
         Sound::Play(Sfx::Hit, 0.5f);
@@ -291,6 +353,8 @@
             r.plundered = true;
             Sound::Play(Sfx::Roar, 1.0f);
             Shake(at, 1.0f);
+            // The rally may still have ships at sea, so the fall is shown here at once.
+            Juice::FloatAtWorld(fmt::Sub("{0} is down!", {std::string(m.name)}), at + Vec3{0.0f, 1.8f, 0.0f}, kGood);
             for (int k = 0; k < 3; ++k) {
                 const float fk = static_cast<float>(k);
                 Fx::Spawn(at, "fx_ring", Shape::Circle, Color{0.5f, 1.0f, 0.6f, 0.9f}, 0.6f + 0.3f * fk, 0.8f, Vec3{},
@@ -522,6 +586,8 @@
         // A slain monster keeps its zero health here and is revived by UpdateNpcs, one level
         // higher.
         n->readyAt = now;
+        // The island is redrawn below, so UpdateNpcs sees no change of state and floats no text.
+        if (n->kind == NpcKind::TreasureIsland && !n->exploring) FloatPlaceNews(*n, NpcPos(i), kRestocked);
     }
     Sound::Play(Sfx::Upgrade, 0.8f);
     Fx::Spawn(NpcPos(i), "fx_ring", Shape::Circle, Color{0.5f, 0.9f, 1.0f, 0.9f}, 0.8f, 0.8f, Vec3{}, 4.0f, root.Get(), 25);
